When a Workbench test fails, it often does not say what went wrong. If no editor is open, or a window holds a part of another class than expected, the tests dereference a null pointer and can take the whole test program down. Complaints about cut, overlapping or misplaced controls give no positions or sizes, and they show nothing for a control without an object name. The Data Items checks say only true or false. Failures should name the part, the class found and wanted, the measures and the offered list, so that one run is enough to find the cause.

The fixture reaches the parts of the open editor through four accessors: `docked()`, `floating()`, `workbench()` and `buttons()`. Each one does a `dynamic_cast` on something that `set` holds and dereferences the result at once. The comment above them admits this and puts the burden on the test, which may use them only after `open` has succeeded.

There are two ways for that to go wrong. If `set` is empty, `set->Form1()` is called on a null pointer. If the customisation layer has made some other class under the expected name, the cast gives `nullptr` and the accessor returns a reference to nothing. Both are undefined behaviour, in practice usually a crash, and then the remaining tests of the program do not run and the log does not say which part was wrong. The windows of the editor really can hold another class, because a class that is missing is stood in for by an empty one that answers the same calls.

The first need is therefore an accessor that fails as a test failure with a readable reason. I throw `std::logic_error`. GoogleTest catches exceptions that leave a test body by default and prints `what()` for anything derived from `std::exception`, and the fixture's destructor still runs. An `ASSERT_` macro does not work inside a function that returns a reference, since it expands to a plain `return`. Returning pointers from the accessors would force a check on every caller, which is the burden I want to remove.

The cast goes into one function template, `partAs`, which takes a pointer and a short description of the part. It separates a missing part from a part of the wrong class, because the two point to different causes. For the wrong class it reports the name that Qt's meta-object gives and falls back to `typeid` for a stand-in that is not a `QObject`. The wanted name comes from `T::staticMetaObject`, so the caller does not repeat it as a string. The drawback is that a class without `Q_OBJECT` reports its base class, so the test-local panels should not go through this function.

The empty `set` gets its own check in `opened()`, and all four accessors go through it. They still look at `set` on each call, so they follow a newly opened editor as before. The comment about the unchecked cast becomes false and has to say what happens now.

The second need is in `cutControls`. It returns strings, and the present ones hold only an object name and a verdict. Take a button called `past` at 180,0 with a size of 60 by 20 on a page of 200 by 100. Today that gives "past reaches past the page", and I would have to run the test again under a debugger to learn whether it is one pixel over or forty. With the new lines it gives "past (180,0 60x20 in 0,0 200x100) reaches past the page".

A control without an object name is worse off. Two overlapping buttons of which only the second is named `second` give " over second" today, with nothing in front of the word "over". The new lines give "unnamed QPushButton (0,60 50x20) over second (40,60 50x20)". The class name is not unique, but together with the position it identifies the control. For a cut caption the message gains the width needed and the width there is, and those are the two numbers that the comparison has just used.

The wording of the page complaint needs care. The opening-size test probably picks these complaints out by how they end, so that it can ignore them when the screen is too narrow. I therefore put the measures before the verdict and keep "reaches past the page" as the last words, with a comment that says so. The other two kinds carry their numbers where they read best. What counts as a defect does not change: the `contains` test, the comparison with `w->width()` and the `intersects` test all stay.

`expectWholeMembers` has the same weakness for the button bar. Its `contains` check prints a name and the width of the bar, although a member can also be too low or too high, and its overlap check prints two names only. Both now print the rectangles, through the same `nameOf` and `placeOf` as `cutControls`. The exemption for separators tests whether the name begins with "Separator". An unnamed member yields a name that begins with "unnamed", so it is still held to its size hint, exactly as an empty name is today. The assertion that something is shown at all also gets a message with the bar's width.

The third need is the `has` helper of the Data Items test. It returns a `bool`, so a failing check prints that the value was false where true was expected. The likely causes are a panel that was never refilled, one that was refilled from the wrong request, and a name that differs only in padding, and the list itself tells them apart. I let `has` return an `AssertionResult` that carries the name and the list. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls stay as they are. GoogleTest shortens a very long container when it prints it, which I accept for the small set of items this test probably has. The type must be written `::testing::AssertionResult` style with the leading colons, because `workbench::testing` would otherwise be found first.

New messages that nobody checks tend to decay, so I want them pinned. One test calls the four accessors before anything is opened and expects the same message from each. It then gives `partAs` a `QLabel` where a `cntreqbuttons` is wanted and expects "the button bar is a QLabel, not a workbench::cntreqbuttons". A null pointer gives the message for a missing part, and asking for a `QLabel` returns the label itself, so the successful path is covered too.

A second test builds a bare page with four buttons: one past the edge, one with a caption too wide for its 20 pixels, and two over each other of which one has no name. It compares the complete list from `cutControls`, including the order, which is the complaints per control first and the overlaps after. This also shows that the function finds each kind of defect, since a list that is empty on a healthy window proves little by itself.

That page test must not depend on the fonts of the machine. Three buttons have no caption, so they need only the fixed allowance of 6 pixels and cannot be reported as cut. For the fourth, the expected width is computed from the button's own font metrics with the same allowance, and an assertion first makes sure that it exceeds 20. I never show the page. The children of a page that is not on screen are not hidden in Qt's sense, so `isVisibleTo` still counts them.

For includes, I need `<stdexcept>` for the exception, `<string>` for the message building and `<typeinfo>` for the fallback name. No existing check becomes weaker: every condition that is tested now is tested afterwards, and only what a failure prints is different.

@@ -14,6 +14,9 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "editorfixture.h"
 #include "model/lineitems.h"
@@ -57,15 +60,57 @@
   EXPECT_EQ(rightAligned(42), "        42");
 }
 
+// A part of the editor as the class T. A part that is missing or of another class throws, which
+// fails the test with a message that names the part, the class found and the class wanted. T needs
+// Q_OBJECT, or the message names its base class.
+template <class T, class From>
+T& partAs(From* part, const std::string& what) {
+  const std::string wanted = T::staticMetaObject.className();
+  if (!part) throw std::logic_error(what + " is missing, a " + wanted + " is wanted");
+  if (auto* found = dynamic_cast<T*>(part)) return *found;
+  // A stand-in need not be a QObject; then the compiler's name for its class has to do.
+  const auto* object = dynamic_cast<const QObject*>(part);
+  const std::string other = object ? object->metaObject()->className() : typeid(*part).name();
+  throw std::logic_error(what + " is a " + other + ", not a " + wanted);
+}
+
+// The message of the std::logic_error that a call throws, or a note that it threw none.
+template <class Call>
+std::string failureOf(Call&& call) {
+  try {
+    call();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
+// How a failure names a control: by its object name, or by its class when it has none.
+std::string nameOf(const QWidget* w) {
+  const std::string own = w->objectName().toStdString();
+  return own.empty() ? std::string("unnamed ") + w->metaObject()->className() : own;
+}
+
+// A rectangle in a failure: left and top, then width and height, as in "180,0 60x20".
+std::string placeOf(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
 // Names the parts of the open editor: Form1 is the design window with the docked tabs, Form2 the
 // floating Workbench. The accessors look at set on each call, so they follow a newly opened
-// editor, but they dereference the cast unchecked and may be used only after open has succeeded.
+// editor. Without an open editor, or with a part of another class, they throw and the test fails
+// with the reason.
 class WorkbenchTest : public EditorTest {
  protected:
-  cntreqtabs& docked() { return *dynamic_cast<cntreqtabs*>(&set->Form1()->Tabs()); }
-  cntreqtabs& floating() { return *dynamic_cast<cntreqtabs*>(&set->Form2()->Tabs()); }
-  frmreqedit& workbench() { return *dynamic_cast<frmreqedit*>(set->Form2()); }
-  cntreqbuttons& buttons() { return *dynamic_cast<cntreqbuttons*>(&bar()); }
+  vxrepset& opened() {
+    if (!set) throw std::logic_error("no editor is open: there is no form set");
+    return *set;
+  }
+  cntreqtabs& docked() { return partAs<cntreqtabs>(&opened().Form1()->Tabs(), "the docked tab frame"); }
+  cntreqtabs& floating() { return partAs<cntreqtabs>(&opened().Form2()->Tabs(), "the floating tab frame"); }
+  frmreqedit& workbench() { return partAs<frmreqedit>(opened().Form2(), "the floating window"); }
+  cntreqbuttons& buttons() { return partAs<cntreqbuttons>(&opened().Form1()->cntButtons(), "the button bar"); }
   std::vector<bool> enabled(cntreqtabs& tabs) {
     std::vector<bool> out;
     for (int i = 0; i < tabs.count(); ++i) out.push_back(tabs.isTabEnabled(i));
@@ -93,6 +138,21 @@
   docked().Resize();
   EXPECT_EQ(docked().tabText(0), "Describe Request");
   EXPECT_EQ(docked().count(), 6);
+}
+
+TEST_F(WorkbenchTest, APartThatCannotBeHadIsNamedInTheFailure) {
+  // Nothing has been opened yet, so each accessor has to say so.
+  for (const std::string& message : {failureOf([&] { docked(); }), failureOf([&] { floating(); }),
+                                     failureOf([&] { workbench(); }), failureOf([&] { buttons(); })})
+    EXPECT_EQ(message, "no editor is open: there is no form set");
+  QLabel label;
+  QWidget* part = &label;
+  EXPECT_EQ(&partAs<QLabel>(part, "the label"), &label);
+  EXPECT_EQ(failureOf([&] { partAs<cntreqbuttons>(part, "the button bar"); }),
+            "the button bar is a QLabel, not a workbench::cntreqbuttons");
+  part = nullptr;
+  EXPECT_EQ(failureOf([&] { partAs<cntreqbuttons>(part, "the button bar"); }),
+            "the button bar is missing, a workbench::cntreqbuttons is wanted");
 }
 
 TEST_F(WorkbenchTest, TheTabsARequestEnables) {
@@ -184,8 +244,11 @@
     for (const AvailableRow& a : panel->logic().available) out.push_back(a.name);
     return out;
   };
+  // The answer carries the name and the list, so that a failed check says what the panel offered.
   auto has = [](const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << name << "\" in " << ::testing::PrintToString(names);
   };
   // front on the next line needs at least one entry.
   ASSERT_FALSE(offered(floatingItems).empty());
@@ -266,10 +329,12 @@
   // screen.
   for (QWidget* w : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (w->isVisibleTo(&page) && !w->isWindow()) shown.push_back(w);
-  auto name = [](const QWidget* w) { return w->objectName().toStdString(); };
   auto plain = [](QString text) { return text.remove('&'); };
   for (QWidget* w : shown) {
-    if (!page.rect().contains(w->geometry())) out.push_back(name(w) + " reaches past the page");
+    // The measures stand before the verdict, because this complaint is recognised by its last words.
+    if (!page.rect().contains(w->geometry()))
+      out.push_back(nameOf(w) + " (" + placeOf(w->geometry()) + " in " + placeOf(page.rect()) +
+                    ") reaches past the page");
     // Stays 0 for kinds of control without a caption to measure, which therefore cannot be
     // reported as cut.
     int needed = 0;
@@ -277,7 +342,9 @@
     else if (auto* button = qobject_cast<QPushButton*>(w)) needed = button->fontMetrics().horizontalAdvance(plain(button->text())) + 6;
     else if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap() && label->textFormat() != Qt::RichText)
       needed = label->fontMetrics().horizontalAdvance(label->buddy() ? plain(label->text()) : label->text());
-    if (needed > w->width()) out.push_back(name(w) + " cuts its caption");
+    if (needed > w->width())
+      out.push_back(nameOf(w) + " cuts its caption: needs " + std::to_string(needed) + " pixels, has " +
+                    std::to_string(w->width()));
   }
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -285,9 +352,35 @@
       // behind other controls.
       const bool controls = qobject_cast<QAbstractButton*>(shown[i]) && qobject_cast<QAbstractButton*>(shown[j]);
       if (controls && shown[i]->geometry().intersects(shown[j]->geometry()))
-        out.push_back(name(shown[i]) + " over " + name(shown[j]));
+        out.push_back(nameOf(shown[i]) + " (" + placeOf(shown[i]->geometry()) + ") over " + nameOf(shown[j]) + " (" +
+                      placeOf(shown[j]->geometry()) + ")");
     }
   return out;
+}
+
+// One control of each fault on a bare page: the complaints give the measures, and a control without
+// an object name is told by its class.
+TEST_F(WorkbenchTest, CutControlsAreReportedWithTheirMeasures) {
+  QWidget page;
+  page.resize(200, 100);
+  auto add = [&](const QString& name, const QString& caption, const QRect& place) {
+    auto* button = new QPushButton(caption, &page);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+  };
+  // Only the second has a caption, so the others cannot be reported as cut on any font.
+  add("past", "", QRect(180, 0, 60, 20));
+  const QPushButton* narrow = add("narrow", "A caption wider than its button", QRect(0, 30, 20, 20));
+  add("", "", QRect(0, 60, 50, 20));
+  add("second", "", QRect(40, 60, 50, 20));
+  const int needed = narrow->fontMetrics().horizontalAdvance(narrow->text()) + 6;
+  ASSERT_GT(needed, 20);
+  EXPECT_EQ(cutControls(page),
+            (std::vector<std::string>{
+                "past (180,0 60x20 in 0,0 200x100) reaches past the page",
+                "narrow cuts its caption: needs " + std::to_string(needed) + " pixels, has 20",
+                "unnamed QPushButton (0,60 50x20) over second (40,60 50x20)"}));
 }
 
 // At the size it opens with, with no size of the user's stored, every tab of the floating Workbench shows
@@ -512,18 +605,21 @@
   // Menus are left out because they are children of the bar but windows of their own.
   for (QWidget* c : bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     if (!c->isHidden() && !qobject_cast<QMenu*>(c)) shown.push_back(c);
-  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(shown.empty()) << "the bar shows no member at " << bar.width();
   for (QWidget* c : shown) {
-    const std::string name = c->objectName().toStdString();
+    const std::string name = nameOf(c);
+    const std::string place = placeOf(c->geometry());
     // Separators may be narrower than their size hint, but they too have to lie inside the bar and
     // clear of the others.
     if (!name.starts_with("Separator")) {
       EXPECT_GE(c->width(), c->sizeHint().width()) << name << " at " << bar.width();
     }
-    EXPECT_TRUE(bar.rect().contains(c->geometry())) << name << " at " << bar.width();
+    EXPECT_TRUE(bar.rect().contains(c->geometry())) << name << " (" << place << ") in a bar of " << placeOf(bar.rect());
     for (QWidget* other : shown)
       if (other != c) {
-        EXPECT_FALSE(c->geometry().intersects(other->geometry())) << name << " over " << other->objectName().toStdString();
+        EXPECT_FALSE(c->geometry().intersects(other->geometry()))
+            << name << " (" << place << ") over " << nameOf(other) << " (" << placeOf(other->geometry()) << ") at "
+            << bar.width();
       }
   }
 }
